The document name tests compare printed moves with fixed strings, but they do not check that the printer's own choice of words means the same moves when it is read again. In the fixture test, for example, the printer writes "1,3P" and "3Q'", and the parser never gets either text. A person copies printed sequences back into the program, so a wrong layer count or direction there would change the moves. Please have the tests confirm that printed text reads back as the same moves, for the fixture with and without its names, and for the shipped pyraminx, megaminx, fto, skewb diamond and skewb.

The fixture test parses a sequence, prints it and compares the result with a literal string. That pins the wording, but it leaves the meaning of the wording to whoever wrote the literal. The printer is free to rephrase: its comment says it uses the plain name where the layers are its own, else numbers from a named end, and the generic form only on an axis without names. When it rephrases, the printed text is a new input that the parser has not seen in this test. The printer's header promises that its output always parses back to the same tree, so this promise deserves a direct check.

Take "1,3P" from the expected string. P sits at the + end of axis 0, and layer 0 is the third layer from that end, so the text should mean flags 101 with an amount of -1. Under the present lines the test passes as soon as the printer produces those characters, and nobody asks the parser what they mean. With the new call after that check, the text is parsed again and the resulting node must equal the one that was printed, with the same axis, flags, amount and unit.

The last move, "3Q'", is the more interesting one, because it is counted from the - end of axis 1. The same move prints as "A1+" when the name table is empty. So one turn has two texts that count from opposite ends and differ in the prime. Today each text is compared only with its literal. With the new calls, both texts must read back to the move they came from, which ties the end, the layer number and the sign together.

I put the check in a helper, ExpectReadsBack, which takes a notation and a TMoveSequence. It compares the parsed nodes and not a second printed text, because printing twice could repeat the same mistake and still agree with itself. It first asserts that the number of moves is the same, so the indexing that follows is safe, and then it compares move by move. A failure therefore names the position and shows the whole printed text. TMoveNode already has an equality operator, so the comparison covers the full node and needs no list of fields.

For the shipped puzzles I prefer to derive the input from the notation instead of writing more literals. Each name is taken with no suffix, with a prime, with 2 and with 2'. Then each turning layer is written in the generic form, counted from both ends, with the same four suffixes. Every puzzle accepts the generic form, so "2A0+" is valid input whatever the document calls that end. Where the axis has names, the printer has to translate it, and that translation is what I want to exercise. Literals would have to be worked out by hand for each document and would need care whenever a name is added.

Fixed layers need an exception. The parser probably refuses a move of a layer that does not turn, as the reader of the documents does, so the loop skips them. The generic text counts layers from the named end while the Fixed flags start at the negative end, so LayerIndex has to convert the number before the flag is read. I also join the moves with single blanks and add none at the start or the end, so the test relies on nothing about surrounding blanks.

Putting all moves of one puzzle into one text has a further use. Some documents have names that begin with another name, such as B and BL in the megaminx, and a printed sequence places them side by side. The test counts the moves it writes and asserts that the parser finds the same number, so a move that is split or swallowed shows up before the comparison starts. It also asserts that the notation has names, because otherwise a document that lost its names would quietly test the generic form alone.

The existing literal checks stay, because reading back does not replace them: a printer that always used the generic form would read back perfectly and still be unpleasant to read. The two kinds of check pin different things, the wording and the meaning. The only cost is that these documents are loaded once more, which I accept for a separate test whose failures name the document through SCOPED_TRACE.

@@ -37,6 +37,15 @@
   for (const TMoveName& Name : Notation.Names())
     if (Name.Text == Text) return &Name;
   return nullptr;
+}
+
+// Prints the moves and parses the text again. The printer may pick another name or count from the
+// other end than the text the moves came from, so the moves are compared and not the texts.
+void ExpectReadsBack(const TNotation& Notation, const TMoveSequence& Moves) {
+  const std::string Text = PrintMoves(Notation, Moves);
+  const TMoveSequence Back = ParseMoves(Text, Notation);
+  ASSERT_EQ(Back.size(), Moves.size()) << Text;
+  for (size_t i = 0; i < Moves.size(); ++i) EXPECT_TRUE(Back[i] == Moves[i]) << "move " << i << " of " << Text;
 }
 
 // Gives each test an empty folder, made before it and removed with all its files after it, so
@@ -89,6 +98,7 @@
   // The plain name where the layers are its own, else numbers from a named end, the nearer one
   // when both ends have names; the generic form only on an axis without names.
   EXPECT_EQ(PrintMoves(Noted.Notation, Moves), "P Pp' Q2 2P 1,3P 3Q'");
+  ExpectReadsBack(Noted.Notation, Moves);
   // Layer 0 is the third from P's end, and P itself turns by -1, so an amount of 1 is the inverse:
   // 3P'.
   const TMove LeftLayer{0, {true, false, false}, 1, TMoveUnit::Stop};
@@ -97,6 +107,7 @@
   // becomes A1-2, which is the - end of axis 1 turned by two stops and not a range of layers.
   const TNotation Unnamed(AxisShapes(*Noted.Puzzle), {}, false);
   EXPECT_EQ(PrintMoves(Unnamed, Moves), "A0+ 1-2A0+' A1-2 2A0+ 1,3A0+ A1+");
+  ExpectReadsBack(Unnamed, Moves);
 }
 
 // An empty result can stand for a refusal because a valid list holds at least one layer. Ranges
@@ -283,6 +294,37 @@
   }
 }
 
+// Whatever words the printer finds for a shipped puzzle's moves, they read back as the same moves.
+TEST(DocumentNames, ShippedPuzzlesPrintMovesThatReadBack) {
+  for (const char* File : {"Other shapes/pyraminx.xml", "Other shapes/megaminx.xml", "Other shapes/fto.xml",
+                           "Other shapes/skewbdiamond.xml", "Other shapes/skewb.xml"}) {
+    SCOPED_TRACE(File);
+    const TNotation Notation = LoadNoted(ShippedFile(File)).Notation;
+    ASSERT_FALSE(Notation.Names().empty());
+    std::string Text;
+    size_t Count = 0;
+    auto Add = [&](const std::string& Move) {
+      for (const char* Suffix : {"", "'", "2", "2'"}) {
+        Text += (Text.empty() ? "" : " ") + Move + Suffix;
+        ++Count;
+      }
+    };
+    for (const TMoveName& Name : Notation.Names()) Add(Name.Text);
+    // Each turning layer in the generic form, counted from both ends; the printer has to translate
+    // it where the axis has names.
+    for (int32_t AxisNo = 0; AxisNo < Notation.AxisCount(); ++AxisNo) {
+      const TAxisShape& Shape = Notation.Axis(AxisNo);
+      for (int32_t End : {1, -1})
+        for (int32_t FromEnd = 1; FromEnd <= Shape.LayerCount(); ++FromEnd)
+          if (!Shape.Fixed[LayerIndex(Shape.LayerCount(), End, FromEnd)])
+            Add(std::to_string(FromEnd) + GenericName(AxisNo, End));
+    }
+    const TMoveSequence Moves = ParseMoves(Text, Notation);
+    ASSERT_EQ(Moves.size(), Count);
+    ExpectReadsBack(Notation, Moves);
+  }
+}
+
 TEST(DocumentNames, PyraminxCapitalsTurnTheTipWithItsLayer) {
   const TNotedPuzzle Noted = LoadNoted(ShippedFile("Other shapes/pyraminx.xml"));
   const TMoveSequence Moves = ParseMoves("U u' B2", Noted.Notation);
